The start-up tests of the main window repeat themselves in ways that hide what they check. The last test spells out the whole life of a sheet viewer twice: show, wait, load, read its place, close. It also repeats show-and-wait for the nameplate and for the second main window. The first-start size 397 x 495 is typed out in both tests that check it, and the tab-stop check carries a row of casts and a comment explaining them. Please tidy this so that each of these is stated once, with every present check kept and the program's behaviour untouched.

The last test wants to say something short: what the user leaves behind in one start is there at the next. Its present lines bury that under window handling. A viewer is created, shown, waited for with qWaitForWindowExposed, waited for again until Loading() is false, given a geometry, read and closed. Some lines later viewerAgain goes through the same sequence, except that it is compared instead of moved.

The repetition carries an ordering rule with it. The viewer deletes itself on close(), so its geometry must be read first, and a comment at the first viewer says so. The second viewer obeys the same rule without mentioning it, because its QCOMPARE happens to stand before viewerAgain->close(). A rule that holds in two places but is explained in one is easy to break when someone reorders the second.

The core of the change is therefore one function, ViewerPlace, which owns a viewer from construction to close() and returns only a QRect. The test never holds the raw pointer, so it cannot use it after the window has gone. The explanation of the order moves to the one place where the order matters.

The two uses differ only in whether the viewer is moved. I make that an optional second argument, moveTo, defaulting to an empty QRect, and call setGeometry only when moveTo.isValid(). The first use passes QRect(50, 60, 500, 400), the same numbers that setGeometry gets today. The second passes nothing, so the viewer stays wherever it was restored, which is exactly what that check is about.

Inside a function that returns a value I cannot use QVERIFY or QTRY_VERIFY, because both contain a bare return on failure. The waiting for the load therefore becomes QTest::qWaitFor with a lambda over Loading(). It handles events while it waits, as QTRY_VERIFY does, and its default timeout is the same five seconds, so a slow machine gets no less patience than before.

Failure has to stay visible. When the window does not come up, or is still loading at the timeout, ViewerPlace returns an empty QRect. At the first use the test checks viewerPlace.isValid(), so it stops there as it would today. At the second use the empty rectangle is compared with a viewerPlace already known to be valid, so that QCOMPARE fails as well. Neither wait is silently forgiven.

Two runs with values show this. In the good case the first viewer is set to 50, 60, 500 x 400, and its geometry is read back into viewerPlace, now as before. The second viewer's geometry is then compared with that value. If the second viewer never finished loading, the present lines fail at QTRY_VERIFY(!viewerAgain->Loading()). The new lines fail one step later, comparing a 0 x 0 rectangle with viewerPlace.

The cost is a slightly less direct message: a viewer that does not load is reported as an invalid or differing place, and not by the wait that ran out. I accept that, since the function's comment says what an empty result means. The alternative of handing back a loaded viewer would keep the pointer, and the order of reading and closing, in the test twice.

The nameplates need lighter treatment. They share only the pair of show() and qWaitForWindowExposed, and the second main window has that pair as well. A small ShowAndWait taking a QWidget& covers all three, and ViewerPlace uses it too. It returns the wait's bool, so each caller keeps its own QVERIFY, and a failure still points at the line of the window concerned.

I do not fold the two nameplates into a counterpart of ViewerPlace. The first is closed with the Escape key and then checked to be hidden, while the second is closed with close(). Those are two different ways out of the dialog, and merging them would either lose one or need a parameter that says how to close. Leaving that code in the test is the more honest choice.

The size 397 x 495 is written out for size() and minimumSize(), again as the bounds of the maximum, and once more for the window built from fresh settings. It is one fact, the size of a first start, so it becomes the constant kFirstStartSize. QSize has a constexpr constructor, and the maximum check takes its width() and height(), so the comparisons keep the same values and the same strict greater-than.

In the tab-order part, the test of focusPolicy() against Qt::TabFocus appears twice, once while walking the chain and once for the controls that Tab must pass over. IsTabStop gives it a name. The second loop also needs five static_casts, because a braced list of mixed widget pointers has no single type to deduce. An array declared as QWidget* const, just like order above it, converts the pointers by itself, so the casts and the comment defending them can go.

The walk itself must not change. For w.pbar, for instance, the present loop evaluates the policy bit and requires it to be clear, and IsTabStop(w.pbar) has to be false under the new lines for the same reason. In the while loop, the condition still stops at the expected widget or at the first real tab stop, so an unexpected tab stop still ends the walk early and fails the QCOMPARE after it.

Nothing new needs to be pinned down, since these are tests and the program does not change. What I have to watch is that no check gets lost: the exposure of every window, the end of both loads, both viewer places, the nameplate's and the main window's places, the sizes and the five controls without a tab stop. The helpers go into an unnamed namespace ahead of the test class, so they stay private to this test program. They need no further include, because QRect, QSize and the QTest functions are already in use here.

@@ -28,6 +28,46 @@
 using tavo::TfrmMain;
 using namespace tavo::testing;
 
+namespace {
+
+// The main window's size at a first start, which is also its least.
+constexpr QSize kFirstStartSize(397, 495);
+
+// Whether the Tab key stops at the widget.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows the window and waits until it is up; whether it came in time.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens a viewer on the sheet, moves and resizes it to moveTo when that is given, and closes it.
+// Returns the place it had just before closing; an empty one when the viewer did not come up or
+// was still loading when the wait ran out.
+QRect ViewerPlace(const tavo::SheetRef& sheet, const QRect& moveTo = QRect())
+{
+    auto* viewer = new tavo::viewer::SheetViewerWindow(sheet, nullptr);
+    // Loading goes on after the window is shown; qWaitFor handles events until it is over, and
+    // only then is the place set or read.
+    if (!ShowAndWait(*viewer) || !QTest::qWaitFor([viewer] { return !viewer->Loading(); })) {
+        return QRect();
+    }
+    if (moveTo.isValid()) {
+        viewer->setGeometry(moveTo);
+    }
+    // Must be read before close(), after which the pointer may no longer be used.
+    const QRect place = viewer->geometry();
+    viewer->close(); // deletes itself
+    return place;
+}
+
+} // namespace
+
 // Checks what the main window shows before anything is done in it, which code each sheet type
 // picked from the keyboard gives, and which places and choices a later window takes up from an
 // earlier one. The tests work through the fixture's window and read its public widgets directly.
@@ -51,9 +91,10 @@
     TfrmMain& w = fixture_.Window();
     QCOMPARE(w.windowTitle(), QStringLiteral("TAVO 1.2 - by Orvanni"));
     // The default size is the least; the window may grow and be maximised.
-    QCOMPARE(w.size(), QSize(397, 495));
-    QCOMPARE(w.minimumSize(), QSize(397, 495));
-    QVERIFY(w.maximumWidth() > 397 && w.maximumHeight() > 495);
+    QCOMPARE(w.size(), kFirstStartSize);
+    QCOMPARE(w.minimumSize(), kFirstStartSize);
+    QVERIFY(w.maximumWidth() > kFirstStartSize.width() &&
+            w.maximumHeight() > kFirstStartSize.height());
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!w.windowIcon().isNull());
@@ -120,17 +161,14 @@
     // list ends the walk early and fails the comparison.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget* next = order[i - 1]->nextInFocusChain();
-        while (next != order[i] && !(next->focusPolicy() & Qt::TabFocus)) {
+        while (next != order[i] && !IsTabStop(next)) {
             next = next->nextInFocusChain();
         }
         QCOMPARE(next, order[i]);
     }
-    // The casts give the braced list one element type; from mixed widget pointers the loop could
-    // not deduce it.
-    for (QWidget* never : {static_cast<QWidget*>(w.SpeedButton1), static_cast<QWidget*>(w.sbut),
-                           static_cast<QWidget*>(w.pbar), static_cast<QWidget*>(w.lcount),
-                           static_cast<QWidget*>(w.sbutChart)}) {
-        QVERIFY(!(never->focusPolicy() & Qt::TabFocus));
+    QWidget* const never[] = {w.SpeedButton1, w.sbut, w.pbar, w.lcount, w.sbutChart};
+    for (const QWidget* widget : never) {
+        QVERIFY(!IsTabStop(widget));
     }
 }
 
@@ -191,21 +229,12 @@
 
     // The viewer and the nameplate, moved and resized by the user.
     const tavo::SheetRef sheet{Bytes(scans + QStringLiteral("/a.bmp"))};
-    auto* viewer = new tavo::viewer::SheetViewerWindow(sheet, nullptr);
-    viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    // Loading goes on after the window is shown; this handles events until it is over, and only
-    // then is the place set.
-    QTRY_VERIFY(!viewer->Loading());
-    viewer->setGeometry(50, 60, 500, 400);
-    // Must be read before close(), after which the pointer may no longer be used.
-    const QRect viewerPlace = viewer->geometry();
-    viewer->close(); // deletes itself
+    const QRect viewerPlace = ViewerPlace(sheet, QRect(50, 60, 500, 400));
+    QVERIFY(viewerPlace.isValid()); // the viewer came up and loaded
     QRect nameplatePlace;
     {
         tavo::TfrmTarga nameplate(&first);
-        nameplate.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nameplate));
+        QVERIFY(ShowAndWait(nameplate));
         nameplate.move(70, 80);
         // Kept outside the block, because the nameplate is destroyed at its end, before the second
         // one is made.
@@ -221,23 +250,16 @@
     elsewhere.setDirectory(fixture_.FolderPath());
     QCOMPARE(tavo::remembered::LastFolder(), QDir(scans).absolutePath());
     TfrmMain second;
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(ShowAndWait(second));
     QCOMPARE(second.geometry(), mainPlace);
     QCOMPARE(second.cbsorg->currentIndex(), 2);
     QCOMPARE(second.lcode->text(), QStringLiteral("Q4"));
     QCOMPARE(second.open->directory().absolutePath(), QDir(scans).absolutePath());
-    auto* viewerAgain = new tavo::viewer::SheetViewerWindow(sheet, nullptr);
-    viewerAgain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewerAgain));
-    QTRY_VERIFY(!viewerAgain->Loading());
-    // Compared once loading is over, so a load that changed the window's size would be noticed
-    // too.
-    QCOMPARE(viewerAgain->geometry(), viewerPlace);
-    viewerAgain->close();
+    // This viewer is not moved. Its place is read once loading is over, so a load that changed the
+    // window's size would be noticed too.
+    QCOMPARE(ViewerPlace(sheet), viewerPlace);
     tavo::TfrmTarga nameplateAgain(&second);
-    nameplateAgain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nameplateAgain));
+    QVERIFY(ShowAndWait(nameplateAgain));
     QCOMPARE(nameplateAgain.geometry(), nameplatePlace);
     nameplateAgain.close();
     // Closed before the settings are replaced, so that anything stored on closing does not land in
@@ -249,7 +271,7 @@
     TfrmMain fresh;
     // This window is never shown: its default size and sheet type must already be there once it is
     // built.
-    QCOMPARE(fresh.size(), QSize(397, 495));
+    QCOMPARE(fresh.size(), kFirstStartSize);
     QCOMPARE(fresh.cbsorg->currentIndex(), 0);
     QCOMPARE(fresh.lcode->text(), QStringLiteral("0"));
     QCOMPARE(tavo::remembered::LastFolder(), QString());
